A filter that should match one of several values of the same field has to repeat the field for each value, as in "KW = 3 OR KW = 5 OR KW = 9". The shorter "KW IN (3, 5, 9)" is refused with "Vergleichsoperator nach KW erwartet". Please let filter text accept a field followed by IN and a parenthesised, comma-separated list of numbers or quoted texts, and NOT IN for the opposite. Each listed value should count towards the existing limit on conditions. The filter's readable text may show the list as single comparisons joined by OR.

comparison() reads a field name and then insists on one of the symbolic operators, from "<>" down to ">". A word in that position matches none of the take() calls, so the parser fails with "Vergleichsoperator nach %1 erwartet". For "KW IN (3, 5, 9)" the position after the field is at the I of IN, and the user gets that message with KW in it. The condition itself is nothing unusual, because it can already be written as three equalities joined by OR. Only the compact notation is missing.

I want to solve this in the parser and leave the tree as it is. Filter::Node knows And, Or, Not and Compare, and a Compare node holds exactly one value. A separate list node would need a new kind in the header, and then the code that binds, evaluates and prints the tree would have to learn it too. If each value becomes its own Compare node with Op::Eq, the later stages receive only shapes they already handle. The visible price is that text() shows the expanded comparisons instead of the word IN, which is acceptable for a readable form.

The equalities could be chained to the left, but a list invites many more values than someone would type with OR. With the limit of 1000 conditions, a left chain would be 999 Or nodes deep. The comment above MaxDepth says that the recursive passes over the tree must stay within the stack, and nested OR groups probably also come out as nested parentheses in text(), where MaxDepth of 64 would then matter when that text is parsed again. Halving the list keeps 1000 values within ten levels of Or. It also keeps the values in their written order, so I prefer a small recursive helper, anyOf, to the chain.

With the present lines, "KW IN (3, 5, 9)" throws. With the new ones, valueList collects three nodes and anyOf splits them into one and two, which gives KW = 3 OR (KW = 5 OR KW = 9). "KUNDE NOT IN ('A', 'B')" also throws today, and it will become a Not node over KUNDE = 'A' OR KUNDE = 'B'. The negation has to cover the whole list, because negating each equality and keeping OR would match nearly every record. A list with one value, such as "AUF_NR IN (12)", yields the plain Compare node that "AUF_NR = 12" gives, so a look-up that serves the equality should probably serve this form as well.

NOT after the field needs some care. Once keyword("NOT") has matched, the read position has moved on, and "KW NOT = 3" would slip through as KW = 3 if the operator test simply carried on. I therefore make negated part of the failing condition, so this input still ends in "Vergleichsoperator nach KW erwartet", as it does now. A field that is itself called IN still works, because the name is read before the keyword IN is looked for.

The condition limit must hold for lists too, otherwise one comparison could bring in any number of nodes. comparison() already counts one condition on entry, and that covers the first value. valueList counts each further value before reading it, so a list of 1001 values fails with "zu viele Bedingungen". I move the count into countCondition so that both places share the check and the message, and the comment on MaxConditions should mention lists.

Malformed lists should fail in the parser's usual way. A missing opening parenthesis gets its own message, "Klammer nach IN erwartet". A missing comma, as in "KW IN (3 5)", ends in "schließende Klammer fehlt". An empty list or a trailing comma leaves literal() to complain about the value. Since the comma separates values, "(1,5)" means 1 and 5, and a decimal number in a list needs a point.

Tests should pin down the three-value and one-value lists, NOT IN with records inside and outside the list, and a list combined with AND. They should also cover quoted texts that contain a comma, "KW NOT = 3" still being refused, and the limit at 1000 and 1001 values. A further check that the text() of a list of, say, 200 values parses again would guard the halving.

@@ -90,7 +90,8 @@
     // Filters the program builds are flat; anything nested deeper or longer than this is no filter
     // of the program, and refusing it keeps the recursive passes over the tree within the stack.
     static constexpr int MaxDepth = 64;
-    // Counted over the whole expression, not per level: each comparison adds one.
+    // Counted over the whole expression, not per level: each comparison adds one, and an IN list
+    // one for each of its values.
     static constexpr int MaxConditions = 1000;
 
     // Counts nesting for NOT and parentheses. The destructor lowers the count again, also while a
@@ -122,8 +123,42 @@
         }
         return comparison();
     }
+    void countCondition() {
+        if (++conditions_ > MaxConditions) fail(QStringLiteral("zu viele Bedingungen"));
+    }
+    NodePtr compareNode(const QString& field, Filter::Op op, const QVariant& value) {
+        auto n = std::make_shared<Node>();
+        n->kind = Node::Compare;
+        n->field = field;
+        n->op = op;
+        n->value = value;
+        return n;
+    }
+    // Joins count terms with OR, halving the range each time, so that a long list gives a shallow
+    // tree rather than a chain as deep as the list is long.
+    NodePtr anyOf(const std::vector<NodePtr>& terms, size_t first, size_t count) {
+        if (count == 1) return terms[first];
+        const size_t half = count / 2;
+        return combine(Node::Or, anyOf(terms, first, half), anyOf(terms, first + half, count - half));
+    }
+    // Reads the values after IN: F IN (1, 2) becomes F = 1 OR F = 2.
+    NodePtr valueList(const QString& field) {
+        skipSpace();
+        if (pos_ >= s_.size() || s_[pos_] != '(') fail(QStringLiteral("Klammer nach IN erwartet"));
+        std::vector<NodePtr> terms;
+        do {
+            ++pos_; // the opening parenthesis or a comma
+            // comparison() has already counted the first value.
+            if (!terms.empty()) countCondition();
+            terms.push_back(compareNode(field, Filter::Op::Eq, literal()));
+            skipSpace();
+        } while (pos_ < s_.size() && s_[pos_] == ',');
+        if (pos_ >= s_.size() || s_[pos_] != ')') fail(QStringLiteral("schließende Klammer fehlt"));
+        ++pos_;
+        return anyOf(terms, 0, terms.size());
+    }
     NodePtr comparison() {
-        if (++conditions_ > MaxConditions) fail(QStringLiteral("zu viele Bedingungen"));
+        countCondition();
         skipSpace();
         const qsizetype start = pos_;
         while (pos_ < s_.size() && (s_[pos_].isLetterOrNumber() || s_[pos_] == '_'))
@@ -133,6 +168,12 @@
         if (field.isEmpty() || !(field[0].isLetter() || field[0] == '_'))
             fail(pos_ >= s_.size() ? QStringLiteral("Feldname fehlt") : QStringLiteral("Feldname erwartet"));
         skipSpace();
+        // After a field name NOT can only introduce IN; it negates the whole list.
+        const bool negated = keyword("NOT");
+        if (keyword("IN")) {
+            NodePtr list = valueList(field);
+            return negated ? combine(Node::Not, list, nullptr) : list;
+        }
         Filter::Op op;
         auto take = [&](const char* t, Filter::Op o) {
             const QString tok = QString::fromLatin1(t);
@@ -145,16 +186,12 @@
         };
         // Two-character operators are tried before their one-character prefixes. Otherwise "<="
         // would read as "<" followed by a value starting with "=".
-        if (!(take("<>", Filter::Op::Ne) || take("!=", Filter::Op::Ne) || take("<=", Filter::Op::Le) ||
+        if (negated ||
+            !(take("<>", Filter::Op::Ne) || take("!=", Filter::Op::Ne) || take("<=", Filter::Op::Le) ||
               take(">=", Filter::Op::Ge) || take("=", Filter::Op::Eq) || take("#", Filter::Op::Ne) ||
               take("<", Filter::Op::Lt) || take(">", Filter::Op::Gt)))
             fail(QStringLiteral("Vergleichsoperator nach %1 erwartet").arg(field));
-        auto n = std::make_shared<Node>();
-        n->kind = Node::Compare;
-        n->field = field;
-        n->op = op;
-        n->value = literal();
-        return n;
+        return compareNode(field, op, literal());
     }
     QVariant literal() {
         skipSpace();
